The TrimDocument tests look closely at the choices under "options" but hardly at the rest of the document. No case gives "original" bad contents, most required keys are never left out, and equality is checked only for the original choices and the end time. A fault in reading, writing or comparing the neglected parts could therefore go unnoticed, although "original" holds the choices a capture was first made with. Please extend the tests so that every key of the document, and every key inside both sets of choices, is covered, without loosening any existing check.

The helpers in this test file decide which documents the cases can try, so I start with them. `document` takes the "options" object and the extra keys as arguments, but it writes "sourceScale" as a fixed 2 and always puts `kOptions` under "original". Its comment gives the reason: a refused case then cannot be blamed on the original object. That is a sound rule for cases about options, but it also means that no call to `document` can produce a bad original.

This matters because the two objects have the same type and the same importance. `TrimDocument` declares both `options` and `original` as `ExportOptions`, and its header promises that every key but "end" is required with its own type, and that anything else makes the whole document unreadable. A decoder that checked the first object carefully and the second one loosely would break that promise, and the table of strict cases would have nothing to say about it.

The remaining top-level keys have a milder form of the same gap. The one row in this part of the table that spoils "sourceScale" does so by replacing text inside the finished bytes, turning 2 into 2.5. That works for a single row, but it depends on the exact spelling of the document, and it becomes awkward once the replacement is a whole object.

The file already has a better tool in `optionsWith`. It parses `kOptions`, replaces or erases one key, and dumps the result. Nothing in that logic is specific to export options except the text it parses. I therefore move the body into `objectWith`, which takes the object's text as its first argument. `optionsWith` then passes `kOptions`, and a new `documentWith` passes the complete document. Existing calls to `optionsWith` get the same string as before.

The obvious alternative is a third parameter on `document` for the original object. I decide against it because it would cover only that one key, while "start" and "sourceScale" would still need hand-written text. It would also make the comment about `kOptions` false. With `documentWith`, `document` keeps its fixed original, and its comment only needs to say where a case that wants to vary the original should go.

As an example, take an original whose gifFPS is 0. Today `optionsWith("gifFPS", "0")` can be handed to `document` only as the options, and the original still says 15. With the new helper, `documentWith("original", optionsWith("gifFPS", "0"))` keeps 15 in the options and puts 0 in the original. `ExportOptions::fromJson` refuses a frame rate outside 1...100, so `decoded` must return an empty optional, and the cause can only be the original.

One side effect needs care. `nlohmann::json` stores an object's keys in sorted order, so `documentWith` writes "end" first and "start" last, whereas `document` begins with the extra keys. The decoder should not care about order, but if it did, every refusal built this way would pass for the wrong reason. I therefore want a control row that sets "sourceScale" to the 2 it already has and expects the document to be readable. A second readable row gives the original a width of 640, which shows that an original differing from the options is not a fault in itself.

The refused rows are about wrong types and bad values. "start" is tried as text and as null, because null is accepted for "end" and it would be easy to extend that leniency by accident. "sourceScale" is tried as text. Both sets of choices are tried as null and as an array, and the original is also tried with a capitalised format, a gifFPS of 0 and a width of 1000000000. I leave out a "sourceScale" of 0 or below, because the header sets no range for it and a test should not invent one.

Missing keys are better handled by a loop than by many more rows. A document with an end is encoded and parsed again, and each top-level key is then removed in turn. Only the document without "end" may still be readable. The same is done for each key inside "options" and inside "original". Because the keys come from what `encoded` wrote, this also ties the writer to the reader: whatever is written, apart from "end", must also be demanded.

A loop over written keys has one weakness: a key that the writer forgot would never be tried. For that reason the test also expects five top-level keys, which are "start", "end", "options", "sourceScale" and "original", and five keys in each set of choices. If one of them disappeared from the output, the count would fail even though the loop had nothing to complain about. An additional key would fail the count too, which is reasonable for a stored format.

Refusing bad input is only half of reading, because the values also have to arrive in the right member. The present checks expect `read->options.gifFPS` to be 20 but do not look at `read->original`. The original in that document still holds 15, so a decoder that filled both members from "options" would satisfy these lines and give 20 where 15 belongs. Expecting 15 in `read->original.gifFPS` exposes that mistake. A second document, whose original alone has its audio flag set to false, checks the same separation from the other side.

The round trip has a related blind spot. The lines that prepare `cut` change the times, the video size and the audio flag, but leave the GIF frame rate and width alone. Their defaults are 15 and 1280, so a number that was lost and replaced by its default would still compare equal. I give the options 20 and 0 and the original 30 and 640. All four values differ from the defaults, and each differs from its counterpart in the other set. The 0 is also a useful value in itself, since it means the source's own width and must not be taken for a missing number.

All of this relies on `operator==`, because the round trip compares whole documents. The equality test covers the original's width and the end, as its name says. If the operator ever ignored "start", "sourceScale" or the options, the round trip would stop noticing their loss as well. The operator is defaulted today, so the extra comparisons pass now and protect against a later hand-written version. The test's name has to change with them, since it would otherwise describe only two of the five fields.

Within that test I keep the existing pattern, where `b = a` undoes the previous difference before the next one is made. Without that reset, the end of 3 would still be set when "start" is changed, and the comparison would prove nothing about "start". None of this needs a change to the program, because each expectation follows from the declared behaviour of `TrimDocument` and `ExportOptions`. The comment at the top of the file has to mention the document-level helper too, since it describes the helpers as starting from a set of options alone.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON form of a TrimDocument: what decoded accepts, what encoded writes, and that
- * the two agree. The helpers start from one complete set of options and change or remove a single
- * key, so a refusal can be traced to that key. Both directions give an optional, which is empty
- * when the document cannot be read or written.
+ * the two agree. The helpers start from one complete set of options, or from one complete document
+ * around it, and change or remove a single key, so a refusal can be traced to that key. Both
+ * directions give an optional, which is empty when the document cannot be read or written.
  */
 #include "core/recording/TrimDocument.h"
 
@@ -19,21 +19,34 @@
 QByteArray document(const std::string& options = kOptions, const std::string& extra = R"("start":1.5,"end":4)")
 {
     // The original object is always the unchanged kOptions, so a refused case cannot be blamed on
-    // it.
+    // it. A case that is about the original object uses documentWith instead.
     return QByteArray::fromStdString("{" + extra + R"(,"sourceScale":2,"options":)" + options + R"(,"original":)"
                                      + kOptions + "}");
 }
 
-// Returns kOptions with one key replaced, or removed when value is empty. The value is parsed as
-// JSON, so text has to bring its own quotes, and 20.0 stays a floating-point number in the result.
-std::string optionsWith(const std::string& key, const std::string& value)
-{
-    nlohmann::json json = nlohmann::json::parse(kOptions);
+// Returns the JSON object `object` with one key replaced, or removed when value is empty. The value
+// is parsed as JSON, so text has to bring its own quotes, and 20.0 stays a floating-point number in
+// the result. The keys come out sorted.
+std::string objectWith(const std::string& object, const std::string& key, const std::string& value)
+{
+    nlohmann::json json = nlohmann::json::parse(object);
     if (value.empty())
         json.erase(key);
     else
         json[key] = nlohmann::json::parse(value);
     return json.dump();
+}
+
+// Returns kOptions with one key changed as objectWith does it.
+std::string optionsWith(const std::string& key, const std::string& value)
+{
+    return objectWith(kOptions, key, value);
+}
+
+// Returns the complete document with one of its top-level keys changed as objectWith does it.
+QByteArray documentWith(const std::string& key, const std::string& value)
+{
+    return QByteArray::fromStdString(objectWith(document().toStdString(), key, value));
 }
 
 } // namespace
@@ -67,6 +80,19 @@
         {"end as text", document(kOptions, R"("start":0,"end":"4")"), false},
         {"no start", document(kOptions, R"("end":4)"), false},
         {"sourceScale 2.5", QByteArray(document()).replace("\"sourceScale\":2", "\"sourceScale\":2.5"), false},
+        // Changes nothing but the order of the keys, so the refusals below are not due to that.
+        {"whole document with sorted keys", documentWith("sourceScale", "2"), true},
+        {"sourceScale as text", documentWith("sourceScale", R"("2")"), false},
+        {"start as text", documentWith("start", R"("1.5")"), false},
+        {"start null", documentWith("start", "null"), false},
+        {"options null", documentWith("options", "null"), false},
+        {"options as an array", documentWith("options", "[]"), false},
+        {"original null", documentWith("original", "null"), false},
+        {"original as an array", documentWith("original", "[]"), false},
+        {"original with its own width", documentWith("original", optionsWith("gifWidth", "640")), true},
+        {"original format in capitals", documentWith("original", optionsWith("format", R"("GIF")")), false},
+        {"original gifFPS 0", documentWith("original", optionsWith("gifFPS", "0")), false},
+        {"original width beyond a GIF's", documentWith("original", optionsWith("gifWidth", "1000000000")), false},
         {"not an object", QByteArray("[1,2]"), false},
         {"not JSON", QByteArray("{\"start\":"), false},
     };
@@ -83,6 +109,12 @@
     EXPECT_EQ(read->sourceScale, 2);
     EXPECT_EQ(read->options.gifFPS, 20);
     EXPECT_EQ(read->options.format, ExportOptions::Format::gif);
+    // The original object still says 15, so it must not be filled from the options.
+    EXPECT_EQ(read->original.gifFPS, 15);
+    const auto silent = TrimDocument::decoded(documentWith("original", optionsWith("includesAudio", "false")));
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->original.includesAudio);
+    EXPECT_TRUE(silent->options.includesAudio);
     // A null end reads the same as a missing one: no end is set.
     EXPECT_FALSE(TrimDocument::decoded(document(kOptions, R"("start":0,"end":null)"))->end.has_value());
 }
@@ -109,7 +141,37 @@
     cut.end = 2.345;
     cut.options.videoSize = ExportOptions::VideoSize::hd720;
     cut.options.includesAudio = false;
+    // None of these is a default, and the two sets differ, so a lost or swapped number shows.
+    cut.options.gifFPS = 20;
+    cut.options.gifWidth = 0;
+    cut.original.gifFPS = 30;
+    cut.original.gifWidth = 640;
     EXPECT_EQ(TrimDocument::decoded(*cut.encoded()), cut);
+}
+
+TEST(TrimDocument, EveryKeyWrittenButEndIsNeeded)
+{
+    TrimDocument cut;
+    cut.end = 3;
+    const auto bytes = cut.encoded();
+    ASSERT_TRUE(bytes);
+    const std::string text = bytes->toStdString();
+    const nlohmann::json written = nlohmann::json::parse(text);
+    // The loops only try keys that were written, so the counts have to catch one that was not.
+    EXPECT_EQ(written.size(), 5u);
+    for (const auto& item : written.items()) {
+        const QByteArray data = QByteArray::fromStdString(objectWith(text, item.key(), ""));
+        EXPECT_EQ(TrimDocument::decoded(data).has_value(), item.key() == "end") << item.key();
+    }
+    for (const char* name : {"options", "original"}) {
+        const nlohmann::json& choices = written.at(name);
+        EXPECT_EQ(choices.size(), 5u) << name;
+        for (const auto& item : choices.items()) {
+            const std::string spoiled = objectWith(choices.dump(), item.key(), "");
+            EXPECT_FALSE(TrimDocument::decoded(QByteArray::fromStdString(objectWith(text, name, spoiled))))
+                << name << " without " << item.key();
+        }
+    }
 }
 
 TEST(TrimDocument, NonFiniteTimesAreNeverWritten)
@@ -127,7 +189,7 @@
     }
 }
 
-TEST(TrimDocument, EqualityComparesOriginalAndEnd)
+TEST(TrimDocument, EqualityComparesEveryField)
 {
     TrimDocument a;
     TrimDocument b;
@@ -138,4 +200,14 @@
     b = a;
     b.end = 3;
     EXPECT_NE(a, b);
-}
+    // The remaining fields follow the same pattern, each as the only difference.
+    b = a;
+    b.start = 0.5;
+    EXPECT_NE(a, b);
+    b = a;
+    b.sourceScale = 2;
+    EXPECT_NE(a, b);
+    b = a;
+    b.options.gifWidth = 640;
+    EXPECT_NE(a, b);
+}
